When an unhandled exception ends the program on Windows, the crash report gives the instruction address and, for memory faults, the fault address. It does not say whether the code tried to read, write or execute there, why a page could not be loaded, or what the registers held, so many faults cannot be told apart from the report alone. Please have the report include the kind of access, the status behind a failed page read, and the main processor registers at the fault. The lines the report already has should keep their text and order.

The starting point is what OnUnhandledException does with its EXCEPTION_POINTERS argument. It takes only AInfo->ExceptionRecord, and the lambda that writes the header captures only Record. From that record it prints the instruction address, and for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR it also prints ExceptionInformation[1] as the fault address. The system passes more than that, and the handler drops the rest.

Two kinds of information are lost. The first is in the record itself: for both memory faults, ExceptionInformation[0] says what was attempted, with 0 for a read, 1 for a write and 8 for an execution that was refused. For an in-page error, ExceptionInformation[2] also holds the NTSTATUS of the failed input. The second is AInfo->ContextRecord, the processor state at the moment of the exception, which the present code never looks at.

This matters most when the fault address says little. On x64, dereferencing a non-canonical pointer raises an access violation whose reported address is all ones, so the report shows "Fault address: 0xffffffffffffffff" whatever the pointer really was. The bad pointer is then usually still in one of the general registers. Without those registers, a reader knows that some pointer was corrupt but has no value to start from.

As a first example, take a write through a null pointer on x64. The current code prints "Fault address: 0x0000000000000000" and nothing about the direction. With the new code the same line is followed by "Access: write" and then by the registers. A null read gives the identical fault address today, and afterwards it is told apart by "Access: read".

As a second example, take an in-page error whose third parameter is 0xC000009C, the status for a bad device sector. The report now names EXCEPTION_IN_PAGE_ERROR and the address, which does not separate a failing disk from a lost network share. The new code adds "I/O status: 0xc000009c". I cast the parameter to DWORD first, because an NTSTATUS is a 32-bit value and could be sign-extended in a 64-bit field. The cast keeps the output at eight digits either way.

For the access kinds I follow the pattern the handler already uses for exception codes: a small constexpr table and a loop that remembers the match. If the code is not in AccessKinds, WriteAccess prints the bare number, just as an unknown exception code is printed in hexadecimal today. A value of 2 would therefore appear as "Access: 0x2". Leaving the line out would be shorter, but it would hide the unusual case, which is the one a reader would most want to see.

I put the access on a line of its own instead of extending the "Fault address" line or the exception's meaning. Tests or a reader of the saved report probably match the existing lines, and a suffix on one of them could break such a match. A separate line leaves the current text intact. The order is also kept: the instruction address comes first, then the fault address, and the new details follow them.

Three values now share the shape of a label, "0x", a padded number and a newline: the instruction address, the fault address and the status. I move that shape into one helper, WriteHexLine, and use it for the two existing lines as well. Their labels and their 16-digit padding stay the same, so the bytes written for them do not change. WriteAccess uses the same helper for unknown codes, so the format is defined in one place.

The registers depend on the processor. A table of pointers to members of CONTEXT is tempting, but EFlags is narrower than the general registers on x64, so one member type would not fit all entries. I therefore build a local array of names and 64-bit values inside WriteRegisters. The array is chosen by the preprocessor: the general registers, instruction pointer and flags on x64 and x86, and only PC, SP and LR on the ARM processors. That shorter ARM list still shows where execution stood and where it would return. I check both the Microsoft and the GCC macro names, since WinApi.h carries a workaround for a GCC warning and that compiler is evidently in use.

The handler may run with a damaged heap or on the small reserve of an overflowed stack, so the additions must stay modest. WriteRegisters allocates nothing: its array has at most 18 entries, which is a few hundred bytes on the stack. All output goes through Write and WriteNumber, and WriteNumber formats with signal_safe::FormatNumber, which is written for this situation. No symbol lookup or new library call is involved, so the new lines should be about as safe as the ones already there.

I print four registers per line, with each value padded to the pointer width of the build. On x64 that gives four full lines and a last one with RIP and EFLAGS; on x86 it gives two full lines and a last one with EIP and EFLAGS. The separator after each entry becomes a newline at the fourth column and at the last entry, so the block always ends its line, and whatever WriteReport writes next starts on a fresh one.

Some cases have to degrade quietly. If AInfo is null, Context is null like Record, and the register block is left out. The access kind stays under the existing condition that NumberParameters is at least 2, while the status needs at least 3, so neither reads a parameter the exception did not supply. Exceptions other than the two memory faults get no access line but do get the registers, which helps with a division by zero. For a C++ exception the registers describe the place that raised it, which is less useful but harmless.

An abort is a different matter. SIGABRT arrives without an EXCEPTION_POINTERS, and registers captured inside the signal handler would describe the handler instead of the fault. I leave that path alone, so its report keeps its present content. The callers in the program only install and remove the handlers, and neither function's signature nor behaviour changes, so they need nothing new.

A test should crash a child process with a write to a null pointer and check for the existing fault address line, "Access: write" and "Registers:". A null read should give "Access: read". Raising EXCEPTION_IN_PAGE_ERROR through RaiseException with three chosen parameters would pin the status line without needing a broken disk, and raising it with two would show that the line is then absent. An access code outside the table, such as 2, can be raised the same way. It is also worth checking that the lines before the new ones keep their exact text.

@@ -18,6 +18,17 @@
   DWORD Code;
   const char* Name;
   const char* Meaning;
+};
+
+// What the code tried at the address of a memory fault.
+struct TAccessKind {
+  ULONG_PTR Code;
+  const char* Name;
+};
+
+struct TRegister {
+  const char* Name;
+  std::uint64_t Value;
 };
 
 constexpr TFatalException Exceptions[] = {
@@ -35,6 +46,14 @@
     {0xE06D7363, "C++ exception", "an error nothing caught"},
 };
 constexpr int MaxFrames = 64;
+constexpr std::size_t RegistersPerLine = 4;
+
+// The codes are those the system gives as a memory fault's first parameter.
+constexpr TAccessKind AccessKinds[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
 
 wchar_t GReportPath[4096];
 LPTOP_LEVEL_EXCEPTION_FILTER GPreviousFilter = nullptr;
@@ -56,6 +75,14 @@
                  std::size_t AMinDigits = 1) {
   char Text[signal_safe::NumberTextSize];
   Write(AFile, Text, signal_safe::FormatNumber(Text, AValue, ABase, AMinDigits));
+}
+
+// "ALabel: 0x..." on a line of its own.
+void WriteHexLine(HANDLE AFile, const char* ALabel, std::uint64_t AValue, std::size_t AMinDigits) {
+  Write(AFile, ALabel);
+  Write(AFile, ": 0x");
+  WriteNumber(AFile, AValue, 16, AMinDigits);
+  Write(AFile, "\n");
 }
 
 void WriteUtcTime(HANDLE AFile) {
@@ -100,6 +127,52 @@
   Write(AFile, "]\n");
 }
 
+// The kind of access by name, or its bare number when AccessKinds lacks it.
+void WriteAccess(HANDLE AFile, ULONG_PTR ACode) {
+  const TAccessKind* Known = nullptr;
+  for (const TAccessKind& Kind : AccessKinds)
+    if (Kind.Code == ACode)
+      Known = &Kind;
+  if (!Known) {
+    WriteHexLine(AFile, "Access", ACode, 1);
+    return;
+  }
+  Write(AFile, "Access: ");
+  Write(AFile, Known->Name);
+  Write(AFile, "\n");
+}
+
+// The registers as they were at the fault. A bad pointer is often still in
+// one of them when the fault address does not tell it.
+void WriteRegisters(HANDLE AFile, const CONTEXT& AContext) {
+  const TRegister Registers[] = {
+#if defined(_M_X64) || defined(__x86_64__)
+      {"RAX", AContext.Rax}, {"RBX", AContext.Rbx}, {"RCX", AContext.Rcx},
+      {"RDX", AContext.Rdx}, {"RSI", AContext.Rsi}, {"RDI", AContext.Rdi},
+      {"RBP", AContext.Rbp}, {"RSP", AContext.Rsp}, {"R8", AContext.R8},
+      {"R9", AContext.R9},   {"R10", AContext.R10}, {"R11", AContext.R11},
+      {"R12", AContext.R12}, {"R13", AContext.R13}, {"R14", AContext.R14},
+      {"R15", AContext.R15}, {"RIP", AContext.Rip}, {"EFLAGS", AContext.EFlags},
+#elif defined(_M_IX86) || defined(__i386__)
+      {"EAX", AContext.Eax}, {"EBX", AContext.Ebx}, {"ECX", AContext.Ecx},
+      {"EDX", AContext.Edx}, {"ESI", AContext.Esi}, {"EDI", AContext.Edi},
+      {"EBP", AContext.Ebp}, {"ESP", AContext.Esp}, {"EIP", AContext.Eip},
+      {"EFLAGS", AContext.EFlags},
+#else // ARM
+      {"PC", AContext.Pc},   {"SP", AContext.Sp},   {"LR", AContext.Lr},
+#endif
+  };
+  const std::size_t Count = std::size(Registers);
+  Write(AFile, "Registers:\n");
+  for (std::size_t I = 0; I < Count; ++I) {
+    Write(AFile, Registers[I].Name);
+    Write(AFile, "=0x");
+    WriteNumber(AFile, Registers[I].Value, 16, sizeof(void*) * 2);
+    const bool EndsLine = (I + 1) % RegistersPerLine == 0 || I + 1 == Count;
+    Write(AFile, EndsLine ? "\n" : " ");
+  }
+}
+
 // The report's first line and the fault's details; the rest is the same for
 // exceptions and signals.
 template <typename TWriteHeader> void WriteReport(TWriteHeader AWriteHeader) {
@@ -124,7 +197,8 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* AInfo) {
   const EXCEPTION_RECORD* Record = AInfo ? AInfo->ExceptionRecord : nullptr;
-  WriteReport([Record](HANDLE AFile) {
+  const CONTEXT* Context = AInfo ? AInfo->ContextRecord : nullptr;
+  WriteReport([Record, Context](HANDLE AFile) {
     const DWORD Code = Record ? Record->ExceptionCode : 0;
     const TFatalException* Known = nullptr;
     for (const TFatalException& Exception : Exceptions)
@@ -141,18 +215,20 @@
       WriteNumber(AFile, Code, 16, 8);
     }
     Write(AFile, "\n");
-    if (Record) {
-      Write(AFile, "Instruction address: 0x");
-      WriteNumber(AFile, reinterpret_cast<std::uintptr_t>(Record->ExceptionAddress), 16, 16);
-      Write(AFile, "\n");
-    }
-    // The address that could not be read or written.
+    if (Record)
+      WriteHexLine(AFile, "Instruction address",
+                   reinterpret_cast<std::uintptr_t>(Record->ExceptionAddress), 16);
+    // The address that could not be accessed, and what was tried there.
     if (Record && (Code == EXCEPTION_ACCESS_VIOLATION || Code == EXCEPTION_IN_PAGE_ERROR) &&
         Record->NumberParameters >= 2) {
-      Write(AFile, "Fault address: 0x");
-      WriteNumber(AFile, Record->ExceptionInformation[1], 16, 16);
-      Write(AFile, "\n");
+      WriteHexLine(AFile, "Fault address", Record->ExceptionInformation[1], 16);
+      WriteAccess(AFile, Record->ExceptionInformation[0]);
     }
+    // Why the page could not be read: an NTSTATUS, which has 32 bits.
+    if (Record && Code == EXCEPTION_IN_PAGE_ERROR && Record->NumberParameters >= 3)
+      WriteHexLine(AFile, "I/O status", static_cast<DWORD>(Record->ExceptionInformation[2]), 8);
+    if (Context)
+      WriteRegisters(AFile, *Context);
   });
   // The system's own handling follows: the error report, then the end.
   return GPreviousFilter ? GPreviousFilter(AInfo) : EXCEPTION_CONTINUE_SEARCH;
